An upload's body does not fully keep the promises made for it. Cutting it off only shuts the reading side of the socket, so pieces that have already arrived still reach the handler, and a body that ends there even counts as read whole. Discarding does nothing, so a discarded body can still be read. A cut that comes after the body is complete ends a healthy connection. The declared length is also parsed in two different ways. Cut-off and discard should take effect at once, a finished body should be left alone, and the length should have one interpretation. Refusals keep their statuses and texts.

The upload object makes three promises to the program: cutOff() ends the body at once from any thread, discard() means that nothing more of it is read, and readParts() returns true only for a body that arrived in full. The present class keeps one plain bool, m_readWhole, which is set from the library's return value. That is too little to express what cutOff() and discard() are meant to do.

The clearest gap is in cutOff(). It calls shutdown() with SHUT_RD and nothing else. On Linux this wakes a blocked recv(), but bytes that are already in the socket's receive queue are still returned by later reads. The two lambdas in readParts() pass every piece straight to the handler, so a fast client's data keeps flowing in after the cut until the queue is empty.

Take an upload whose last 40,000 bytes are in the receive queue when another thread calls cutOff(). Under the present lines the library goes on reading them, the data callback receives them all, the closing boundary is found, and readParts() returns true. The caller asked for the body to end short and is told that it is complete. Under the new lines the next piece is refused because isReading() is false, and readParts() returns false. If the cut arrives while the very last piece is being handled, end(State::Whole) finds the body already let go, so the result is still false.

The opposite case is also wrong. If cutOff() arrives just after the body has been read to its end, the present code still shuts the reading side. The answer goes out, but a connection that could have carried another request is finished for no reason. Once the body is whole there is nothing left to cut, so cutOff() should then do nothing.

discard() has an empty body. That is harmless for a caller who never touches the upload again, because m_readWhole starts as false and the Post handler then closes the connection after the answer. But a readParts() call after discard() would read the body as if nothing had been said, which contradicts what the call means.

I therefore replace the bool with a small state: Unread, Reading, Whole and LetGo. A body starts Unread, becomes Reading when readParts() begins, and ends exactly once, as either Whole or LetGo. Stopping short, being discarded and being cut off all share LetGo, because the only question asked afterwards is whether the body was read whole. Separate values for the three would be states that nothing looks at.

The helper end() sets the final state only if the body has not ended yet, and reports whether it did. This settles the race between the serving thread and a cutOff() from elsewhere: whichever comes first decides. readParts() returns true only if the library reports success and its own call to end() is the one that took effect.

An std::atomic would hold the state, but I prefer a mutex because of the socket. With an atomic, cutOff() would have to publish LetGo and then call shutdown(), and between the two the serving thread could notice, return, and let the connection be closed. The descriptor number could then belong to a different connection. With the mutex held across both steps, readParts() cannot return before the shutdown is done, since it takes the same mutex to finish.

The price is one uncontended lock per piece, which is small beside the network read that produced the piece. The handler's callbacks run without the lock held, so a callback may itself call discard() or cutOff() without deadlocking. The program's connection code calls cutOff() through m_body, and it probably has its own lock around that pointer. Mine is only held briefly inside and never while calling out, so the two should not interfere.

The shutdown() call stays. The state stops pieces that are still being delivered, but it cannot wake a worker that is blocked waiting for a silent client. Only the socket can do that, so both parts are needed. It also remains SHUT_RD, so the answer can still be written.

The other half of the work is the declared length. The free function declaredLength() accepts the header only if it occurs once, has at most 19 characters and consists of digits, while the upload object asks the library to convert the same header again with its own numeric conversion. For an accepted value such as 1000 both give 1000, so nothing fails today, but the number that was checked and the number given to the handler agree only because two parsers happen to agree. The program sizes its room check and its progress from that number, so it should be the checked one.

I introduce DeclaredBody, which says whether the headers declare no body, a transfer-encoded one, a malformed length or a proper length. refusalBeforeBody() decides from it, and the Post handler passes its length to the upload. The alternative of simply calling the old function again in the upload would need an answer for the empty optional and would leave the chunked and declared flags as a separate interpretation of the same headers.

The refusals must not move. A GET with Content-Length 0 is still let through, since isEmpty() is true for a length of zero. A GET with "5x" still gets 413, because a malformed length is not empty, and a POST with "5x" still gets 400. A POST with a Transfer-Encoding header gets 411 even if a length stands beside it, as before, because the transfer encoding is looked at first. The comparison with mostBodyBytes is still strictly greater, so a body of exactly that size goes on to refuseUpload().

A test should pin down the cut: call cutOff() from inside the data callback while more of the body has already been sent, return true from that callback, and expect no further piece and a false result. A second should call discard() and then readParts(), and expect false with no callback run. A third should call cutOff() after a successful readParts() and check that the same connection serves another request. The table of refusals for GET and POST is worth checking alongside, since its decision is now expressed differently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "settings/BoundedHttpServer.h"
@@ -18,48 +19,100 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // A POST's body as the library reads it, on the connection the calling
-// worker serves.
+// worker serves. It ends once: read whole, or let go before its end by
+// whichever comes first of a failed read, discard() and a cutOff() from
+// another thread.
 class LibraryUpload : public HttpUpload
 {
 public:
-    LibraryUpload(const httplib::Request& request, const httplib::ContentReader& content)
+    // `length`: what the request was found to declare for its body.
+    LibraryUpload(const httplib::Request& request, const httplib::ContentReader& content, std::uint64_t length)
         : m_request(request)
         , m_content(content)
+        , m_declaredLength(length)
         , m_socket(BoundedHttpServer::servingSocket())
     {
     }
 
     std::uint64_t declaredLength() const override
     {
-        return m_request.get_header_value<std::uint64_t>("Content-Length");
+        return m_declaredLength;
     }
     bool isMultipart() const override { return m_request.is_multipart_form_data(); }
 
     bool readParts(const PartBegins& part, const Bytes& data) override
     {
-        m_readWhole = m_content([&part](const httplib::MultipartFormData& header) { return part(header.filename); },
-                                [&data](const char* bytes, std::size_t length) { return data(bytes, length); });
-        return m_readWhole;
-    }
-
-    void discard() override {}
+        if (!begin())
+            return false;
+        // The system still hands out what arrived before the socket was
+        // shut, so every piece is let through only while the body is read.
+        const bool whole = m_content(
+            [this, &part](const httplib::MultipartFormData& header) { return isReading() && part(header.filename); },
+            [this, &data](const char* bytes, std::size_t length) { return isReading() && data(bytes, length); });
+        // A cut during the last piece leaves the body let go, not whole.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return end(whole ? State::Whole : State::LetGo) && whole;
+    }
+
+    void discard() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        end(State::LetGo);
+    }
 
     // The reading side only: the answer still goes out.
     void cutOff() override
     {
-        if (m_socket >= 0)
+        // Shut with the lock held: readParts() cannot return before, so the
+        // socket is still this connection's. A body that has ended is left
+        // alone, and its connection with it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (end(State::LetGo) && m_socket >= 0)
             ::shutdown(m_socket, SHUT_RD);
     }
 
     // Whether the body was read to its end: otherwise the rest of it is still
     // on the connection, and the connection is not to be read on.
-    bool readWhole() const { return m_readWhole; }
+    bool readWhole() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Whole;
+    }
 
 private:
+    enum class State { Unread, Reading, Whole, LetGo };
+
+    // Starts the one reading of the body; false when it was read or let go.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Unread)
+            return false;
+        m_state = State::Reading;
+        return true;
+    }
+
+    bool isReading() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Reading;
+    }
+
+    // Ends the body as `how`, with m_mutex held; false when it had ended.
+    bool end(State how)
+    {
+        if (m_state != State::Unread && m_state != State::Reading)
+            return false;
+        m_state = how;
+        return true;
+    }
+
     const httplib::Request& m_request;
     const httplib::ContentReader& m_content;
+    const std::uint64_t m_declaredLength;
     const int m_socket;
-    bool m_readWhole = false;
+    mutable std::mutex m_mutex; // guards m_state
+    State m_state = State::Unread;
 };
 
 HttpRequestHead headOf(const httplib::Request& request)
@@ -74,14 +127,34 @@
     return head;
 }
 
-// The declared length, when it is one plain number within 64 bits.
-std::optional<std::uint64_t> declaredLength(const httplib::Request& request)
-{
+// What a request's headers say of its body.
+struct DeclaredBody
+{
+    enum class Framing {
+        None,      // no body is declared
+        Encoded,   // a transfer encoding, whatever length stands beside it
+        Malformed, // a length that is not one plain number within 64 bits
+        Length,    // `length` bytes
+    };
+
+    Framing framing = Framing::None;
+    std::uint64_t length = 0;
+
+    bool isEmpty() const { return framing == Framing::None || (framing == Framing::Length && length == 0); }
+};
+
+// The one reading of those headers, for the refusals and the upload alike.
+DeclaredBody declaredBodyOf(const httplib::Request& request)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return {DeclaredBody::Framing::Encoded, 0};
+    if (!request.has_header("Content-Length"))
+        return {DeclaredBody::Framing::None, 0};
     const std::string text = request.get_header_value("Content-Length");
     if (request.get_header_value_count("Content-Length") != 1 || text.empty() || text.size() > 19
         || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(text);
+        return {DeclaredBody::Framing::Malformed, 0};
+    return {DeclaredBody::Framing::Length, std::stoull(text)};
 }
 
 // Decides from the headers alone whether a request's body may be read: only
@@ -94,21 +167,24 @@
     const HttpRequestHead head = headOf(request);
     if (std::optional<HttpAnswer> refused = handler.refuseRequest(head))
         return refused;
-    const bool chunked = request.has_header("Transfer-Encoding");
-    const bool declared = request.has_header("Content-Length");
+    const DeclaredBody body = declaredBodyOf(request);
     if (request.method != "POST") {
-        if (chunked || (declared && declaredLength(request) != std::uint64_t(0)))
+        if (!body.isEmpty())
             return HttpAnswer::plainText(413, "Only an upload may carry a body.");
         return std::nullopt;
     }
-    if (chunked || !declared)
+    switch (body.framing) {
+    case DeclaredBody::Framing::None:
+    case DeclaredBody::Framing::Encoded:
         return HttpAnswer::plainText(411, "An upload must declare its length.");
-    const std::optional<std::uint64_t> length = declaredLength(request);
-    if (!length)
+    case DeclaredBody::Framing::Malformed:
         return HttpAnswer::plainText(400, "The upload's length is not a number.");
-    if (*length > mostBodyBytes)
+    case DeclaredBody::Framing::Length:
+        break;
+    }
+    if (body.length > mostBodyBytes)
         return HttpAnswer::plainText(413, "The upload is too large.");
-    return handler.refuseUpload(head, *length);
+    return handler.refuseUpload(head, body.length);
 }
 
 // Streams the file to download; false when it cannot be opened.
@@ -166,7 +242,7 @@
         });
         m_server.Post(".*", [&handler](const httplib::Request& request, httplib::Response& response,
                                        const httplib::ContentReader& content) {
-            LibraryUpload upload(request, content);
+            LibraryUpload upload(request, content, declaredBodyOf(request).length);
             BoundedHttpServer::expectBody(upload.declaredLength());
             writeAnswer(handler.handlePost(headOf(request), upload), response);
             if (!upload.readWhole())
